The preferences title tests check the choice of language row almost entirely through the plain text. The ellipsized text is looked up only for "en", which is also the fallback, so a wrong choice there would go unnoticed. Run the language cases against both texts. Also cover English listed before German, a language without a row listed before one that has a row, Korean with a region, Chinese without a script or region, and Hong Kong with a script. Finally, check the results when no entry names a language and when the system's own languages are used.

The parameterised test PreferencesTitle takes a TitleCase, reads the expected text from the table for Id::preferences and compares it with what localized returns for the same identifier. The identifier is fixed in both calls, so the language cases say nothing about Id::preferencesEllipsized. The one ellipsized lookup, at the end of the table test, passes { "en" } and expects "Preferences…". English is also the fallback for a language without a row, so that check would still pass if the ellipsized path ignored its language list and always answered in English.

The header declares one localized function that takes the identifier and the list, and one table function that takes the identifier. The implementation therefore probably shares the row choice between the two texts, but a test should not rely on that. The natural fix is to make the identifier a second test parameter. TitleCase stays as it is, the fixture's parameter becomes a tuple of TitleCase and Id, and ::testing::Combine pairs each case with both identifiers.

Two alternatives are close at hand. A loop over both identifiers inside the test body would be shorter, but the body uses ASSERT_FALSE, which returns from the function, so a missing row in the first table would hide the result for the second. An identifier field in TitleCase would force every case to be written twice. With Combine the cases stay single, and each pairing passes or fails under its own name.

Instance names must stay unique, because the name function now receives the same TitleCase twice. I append "Ellipsized" only for the second identifier, so GermanBeforeEnglish keeps its name and gains a companion called GermanBeforeEnglishEllipsized. Using PreferencesTitle::ParamType in the lambda avoids spelling the tuple type again. The lambda also has no comma outside parentheses, which matters because it is an argument to a macro.

Take { "de-DE", "en-US" } as an example. At present it yields a single comparison, against the "de" row of the plain table. With the tuple it yields two, and the second expects the "de" row of the ellipsized table. If that lookup wrongly fell back to English, the second instance would fail, whereas the present lines would not notice. The isEmpty assertion still guards the expected value, now in whichever table is being read, so a missing row cannot match an empty result.

The order of preference deserves sharper cases too. { "de-DE", "en-US" } picks the first entry, but a rule that prefers any non-English language would pass it as well, so I add the reverse order and expect "en". The existing { "et" } case has a similar limit: it expects "en", but it cannot tell whether the search stops at Estonian or goes on to later entries. The header says the first entry that names a language decides, and that English is used when that language has no row. So { "et", "de-DE" } must also give "en", while a search that skipped languages without a row would give the "de" row. The comment above the cases should state this rule.

The remaining new cases follow from rules that the present cases already establish. Since "zh-Hant" without a region gives "zh-CN", a plain "zh" should give the same row. A script in front of the region must not hide it, so "zh-Hant-HK" should reach "zh-HK" just as "zh-Hant-TW" reaches "zh-TW". "ko-KR" checks the bare language lookup for Korean, which is useful in the ellipsized table because Korean ends in three plain dots there. I leave out a Chinese locale with an encoding suffix, because the only suffix case is French, and it does not show how a region before the suffix is read.

There is also the path where no entry names a language. The existing "419" case always has a French entry after the nameless ones, so it never reaches the system locale. The header promises the system locale there, but a test cannot fix a particular language without depending on the machine. What holds everywhere is that an empty list and { "", "419" } give the same text, and that this text is a value of the table for that identifier. I check both properties for both identifiers.

The overload without a list has the same dependence on the machine. There I can require that the plain and the ellipsized text come from one row. Comparing the first matching key would be fragile, since different rows may hold the same word. Instead I collect all keys for each returned text and require the two sets to intersect. If either text is missing from its table, its set is empty, the intersection is empty as well, and the check fails.

The includes need <tuple> for the parameter and std::get, and I add <string> because the name function builds a std::string. Nothing outside the tests has to change. The new expectations follow from the header's description of localized and from the existing cases, so they should hold with the program as it stands. The "en" check that expects "Preferences…" stays, because it fixes the literal English text, while the parameterised cases compare against the table.

@@ -1,6 +1,8 @@
 // Pane identifiers and the preferences window's own table of the word "Preferences".
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <unordered_set>
 
 #include <QSet>
@@ -38,7 +40,9 @@
     const char *expectedRow;
 };
 
-class PreferencesTitle : public ::testing::TestWithParam<TitleCase>
+// Every case runs for the plain text and for the ellipsized one, since each has a table of its own
+// and both must choose the same row.
+class PreferencesTitle : public ::testing::TestWithParam<std::tuple<TitleCase, Id>>
 {
 };
 
@@ -46,30 +50,42 @@
 // empty match.
 TEST_P(PreferencesTitle, ChoosesTheRowOfTheFirstLanguage)
 {
-    const TitleCase &c = GetParam();
+    const TitleCase &c = std::get<0>(GetParam());
+    const Id identifier = std::get<1>(GetParam());
     const QString expected
-        = PreferencesLocalization::table(Id::preferences).value(QString::fromLatin1(c.expectedRow));
+        = PreferencesLocalization::table(identifier).value(QString::fromLatin1(c.expectedRow));
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(PreferencesLocalization::localized(Id::preferences, c.preferredLanguages), expected);
+    EXPECT_EQ(PreferencesLocalization::localized(identifier, c.preferredLanguages), expected);
 }
 
 // Underscores and encoding suffixes are accepted: zh_HK picks zh-HK and fr_CA.UTF-8 gives fr.
 // Chinese is split by script and region: zh-Hant-TW and zh_HK go to their own rows, and zh-Hans-CN
-// goes to zh-CN. A language with no row falls back to en. An empty entry or a bare region code
-// such as 419 is passed over. The lambda names each instance from its case.
+// goes to zh-CN. The first entry that names a language decides, so a language with no row falls
+// back to en even when a later entry has a row. An empty entry or a bare region code such as 419
+// is passed over. The lambda names each instance from its case and marks the ellipsized ones.
 INSTANTIATE_TEST_SUITE_P(Languages, PreferencesTitle,
-    ::testing::Values(TitleCase { "GermanBeforeEnglish", { "de-DE", "en-US" }, "de" },
+    ::testing::Combine(::testing::Values(TitleCase { "GermanBeforeEnglish", { "de-DE", "en-US" }, "de" },
+        TitleCase { "EnglishBeforeGerman", { "en-US", "de-DE" }, "en" },
         TitleCase { "TraditionalTaiwan", { "zh-Hant-TW" }, "zh-TW" },
         TitleCase { "HongKong", { "zh_HK" }, "zh-HK" },
         TitleCase { "SimplifiedChina", { "zh-Hans-CN" }, "zh-CN" },
         // A script is no region: traditional Chinese without a region falls to the mainland row.
         TitleCase { "TraditionalWithoutRegion", { "zh-Hant" }, "zh-CN" },
+        TitleCase { "ChineseWithoutScriptOrRegion", { "zh" }, "zh-CN" },
+        TitleCase { "HongKongWithScript", { "zh-Hant-HK" }, "zh-HK" },
         // Only the bare language is looked up, so the regional rows are never chosen.
         TitleCase { "PortugalGetsPortuguese", { "pt-PT" }, "pt" },
         TitleCase { "BritainGetsEnglish", { "en-GB" }, "en" },
         TitleCase { "BokmalHasNoRow", { "nb-NO" }, "en" }, TitleCase { "EstonianHasNoRow", { "et" }, "en" },
+        // Estonian names a language, so the search ends there and German is not considered.
+        TitleCase { "EstonianBeforeGerman", { "et", "de-DE" }, "en" },
+        TitleCase { "KoreanWithRegion", { "ko-KR" }, "ko" },
         TitleCase { "SkipsEntriesWithoutALanguage", { "", "419", "fr_CA.UTF-8" }, "fr" }),
-    [](const ::testing::TestParamInfo<TitleCase> &info) { return std::string(info.param.name); });
+        ::testing::Values(Id::preferences, Id::preferencesEllipsized)),
+    [](const ::testing::TestParamInfo<PreferencesTitle::ParamType> &info) {
+        const bool plain = std::get<1>(info.param) == Id::preferences;
+        return std::get<0>(info.param).name + std::string(plain ? "" : "Ellipsized");
+    });
 
 // There are 39 rows, and the ellipsized table has the same keys. Korean adds three dots, zh-HK and
 // zh-TW end in U+22EF, and every other row ends in U+2026, as the English one shows.
@@ -92,3 +108,29 @@
     EXPECT_EQ(PreferencesLocalization::localized(Id::preferencesEllipsized, { "en" }),
         QStringLiteral("Preferences…"));
 }
+
+// When no entry names a language, the system locale decides. It differs between machines, so the
+// test asks that an empty list and a list of nameless entries agree on some text of the table.
+TEST(PreferencesTitleFallback, UsesTheSystemLocaleWhenNoEntryNamesALanguage)
+{
+    for (const Id identifier : { Id::preferences, Id::preferencesEllipsized }) {
+        const QString text = PreferencesLocalization::localized(identifier, QStringList());
+        EXPECT_TRUE(PreferencesLocalization::table(identifier).values().contains(text))
+            << text.toStdString();
+        EXPECT_EQ(PreferencesLocalization::localized(identifier, { "", "419" }), text);
+    }
+}
+
+// The system's own languages must give both texts from one row. Several rows may share a word, so
+// all the keys of each text are collected, and the two sets must have one in common.
+TEST(PreferencesTitleFallback, SystemLanguagesGiveBothTextsFromOneRow)
+{
+    const QList<QString> plain = PreferencesLocalization::table(Id::preferences)
+                                     .keys(PreferencesLocalization::localized(Id::preferences));
+    const QList<QString> ellipsized
+        = PreferencesLocalization::table(Id::preferencesEllipsized)
+              .keys(PreferencesLocalization::localized(Id::preferencesEllipsized));
+    const QSet<QString> plainRows(plain.begin(), plain.end());
+    const QSet<QString> ellipsizedRows(ellipsized.begin(), ellipsized.end());
+    EXPECT_TRUE(plainRows.intersects(ellipsizedRows));
+}
